The tests for the shared helpers say nothing about how numbers are shown. No case here checks amounts with thousands separators, plain shortest number texts or character counting. Reading the code back from a list item, western years typed with four digits and refreshing today's date have no direct case either. A slip in any of these would put a wrong amount, length limit, code or date on screen without failing a test. Please add cases for them, including negative amounts, zero, exact halves and characters outside the basic plane. The existing checks must stay as they are.

The opening comment of this test program lists what it covers: reading numbers, rounding and truncating, code-and-name texts and date conversion. The opposite direction, from a number to the text a user sees, is missing from that list, and no slot is declared for it. utilities.h documents CharacterCount, ShortestNumText, FormatAmount, FormatAmountOrEmpty, FormatGrouped, FormatGroupedKeeping, ParseItemCode and RefreshToday with definite promises, so I can test against those promises without guessing at implementation details.

The gap matters because these helpers fail quietly. A misplaced separator or a lost minus sign raises no error; it just shows a wrong amount. The header also says that every length limit of a box or a field counts characters through CharacterCount, so a miscount there would probably reach many input checks at once.

I keep the file's pattern: a _data slot fills a table, and the slot of the same name runs once per row. One long function with many comparisons would be shorter, but it would stop at its first failure and hide the rest. Where a check has no natural table, such as the locale or today's date, a single slot is enough.

For CharacterCount, the rows have to separate code points from UTF-16 units, because for ordinary kana the two counts agree. I therefore put both numbers in the table. The text "𩸽" has a QString size of 2 and must count as 1, while "パート" is 3 by either measure. Checking the size as well proves that the row really holds a surrogate pair, so it cannot pass by accident if the source text is ever changed.

ShortestNumText promises no exponent. The interesting inputs are therefore those for which a general format would switch to one: 3.6e13 must read "36000000000000" and 0.00001 must read "0.00001". The simple values 1.5, -99 and 100 come straight from the header's own examples, and 100 also guards against trimming zeros that belong to the whole part.

FormatAmount and FormatAmountOrEmpty differ at zero alone, so one table with two expected texts shows their relationship best. For 0 the first gives "0" and the second an empty text. For -999 both give "-999", which catches a grouping loop that counts the sign as a digit and writes "-,999". The largest qint64 goes in because yen amounts are 64-bit. I leave out the smallest one, because the header says nothing specific about it.

An amount that fits an int should also survive being read back. CommaStrToInt is already tested here on separated and negative texts, so I feed it the formatted amount: -1234567 becomes "-1,234,567" and must come back as -1234567. ToInt decides whether a value fits, since it clamps anything outside the int range and the comparison then differs.

The header also calls FormatAmount independent of the locale, and a test machine with an English or Japanese locale would never reveal a mistake there. I switch the default locale to German, where the grouping mark is a point, format the amount both ways, and restore the old default before comparing. The order matters: a failed QCOMPARE returns from the function at once, and restoring afterwards would leave German in force for the tests that follow. This needs QLocale, so its include joins the Qt one next to it.

FormatGrouped and FormatGroupedKeeping also share one table, because the same input shows the difference between them. At two places, 1234.125 gives "1,234.13" from the first and "1,234.125" from the second. At zero places, 119.11 gives "119" and "119.11". I pick halves that binary holds exactly, such as 1234.125, -1234.5 and 999.5, so the expected rounding away from zero does not depend on any tolerance for representation error. The value 999.5 has a second use, since rounding carries it into a new group as "1,000". I avoid a small negative value that rounds to zero, because the header does not say whether its sign is shown.

ParseItemCode takes either a full list item or a typed code. The rows cover surrounding spaces, a bare name, a colon without spaces, a decimal, an empty text and an item with no code before the separator. When the function returns false, the header does not say what happens to the code argument, so I compare the code only for accepted texts. Anything stricter would pin behaviour that nobody has promised.

A table of literal texts does not show that the helpers agree with one another. I therefore add a slot that builds items with LineTypeText, SikakuText, MarkText, LivingCodeText and ModelCodeText and reads each code back. With the start state in force, grade names are unset, so a text like "2 : " has to give 2 even after its trailing space is trimmed. The two list helpers run against empty lists, which makes them use 未登録, and the code must still come back.

For JoinDate, the present comment explains how two-digit western years split at 30 and 31, and the rows just before 平成 31 use two-digit years. The header adds that a longer year is the year itself. I choose 1930 and 2031 because they lie immediately outside what two digits can reach. Typing "30" means 2030, whereas "1930" with month 12 and day 31 must give Ymd "19301231" and leave Year at "1930". Reading only the last two digits would turn that into 2030 and fail the row. A third row takes 29 February 1900, which must be refused because 1900 is not a leap year, and it expects today's date just as the neighbouring impossible dates do. The comment above the table gains a sentence about longer years so that it still describes all its rows.

RefreshToday gets its own slot. I first store 29 February 2000 in gToday and its three parts, then call it and compare all four with the current date. Starting from a stale value means the check fails if a single part is left unwritten, unless today has that same month or day. Like the existing test of YearsSince against today, it could in principle fail if midnight falls between the call and the comparison, and I accept that small risk for the sake of keeping the same form.

None of this touches the program, and the existing rows and checks stay in place. The expected values follow from the header's documentation and from rows already in the tables, so a failure would point to a helper breaking its own description. The comment at the top also grows by a few words, so that it names the number texts and the character counting that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the shared helper routines. They cover reading numbers from text and database
- * field values, rounding and truncating money amounts, building and splitting code-and-name texts,
+ * field values, rounding and truncating money amounts, showing numbers and amounts as text,
+ * counting characters, building, splitting and reading back code-and-name texts,
  * and converting between eight-digit stored dates and the era or western parts shown in date
  * boxes. Many helpers read or write the global state returned by G(), so each test sets the fields
  * it relies on. The date tests call setShippedEras first so that JoinDate runs against a known era
@@ -10,6 +11,7 @@
 #include "test_program.h"
 #include "utilities.h"
 
+#include <QLocale>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,8 @@
     void numberTextsReadAsQtReadsThem();
     void textBeforeSpace_data();
     void textBeforeSpace();
+    void characterCount_data();
+    void characterCount();
     void checkNumText_data();
     void checkNumText();
     void powerOf_data();
@@ -70,9 +74,19 @@
     void heldConversions();
     void roundToUnit_data();
     void roundToUnit();
+    void shortestNumText_data();
+    void shortestNumText();
+    void formatAmount_data();
+    void formatAmount();
+    void formatAmountIgnoresLocale();
+    void formatGrouped_data();
+    void formatGrouped();
 
     void codeAndNameParts_data();
     void codeAndNameParts();
+    void parseItemCode_data();
+    void parseItemCode();
+    void itemTextsGiveBackTheirCodes();
     void splitField_data();
     void splitField();
     void mibunNameToCode_data();
@@ -96,6 +110,7 @@
     void yearsSince_data();
     void yearsSince();
     void yearsSinceTodayUpdatesToday();
+    void refreshTodayReplacesStaleDate();
     void nendoText_data();
     void nendoText();
 };
@@ -248,6 +263,30 @@
     QCOMPARE(TextBeforeSpace(text), expected);
 }
 
+// CharacterCount counts code points, not the UTF-16 units that QString::size gives. The units
+// column shows the difference: 𩸽 lies outside the basic plane and takes two units, yet it is one
+// character. The sound mark of half-width kana is a character of its own.
+void Tst_utilities::characterCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("letters and a space") << "a b" << 3 << 3;
+    QTest::newRow("full-width kana") << "パート" << 3 << 3;
+    QTest::newRow("half-width kana") << "ﾊﾟｰﾄ" << 4 << 4;
+    QTest::newRow("outside the basic plane") << "𩸽" << 2 << 1;
+    QTest::newRow("two outside the basic plane") << "𩸽𩸽" << 4 << 2;
+    QTest::newRow("mixed") << "𩸽の塩焼き" << 6 << 5;
+}
+
+void Tst_utilities::characterCount() {
+    QFETCH(QString, text);
+    QFETCH(int, units);
+    QFETCH(int, expected);
+    QCOMPARE(int(text.size()), units);
+    QCOMPARE(CharacterCount(text), expected);
+}
+
 // CheckNumText returns an empty string when the text is a number that fits the limit, and
 // otherwise one of two messages. The limit counts characters after commas are dropped and fraction
 // zeros trimmed, the decimal point included, with one extra allowed for a minus sign. So "-99"
@@ -416,6 +455,102 @@
     QCOMPARE(RoundToUnit(mode, amount), expected);
 }
 
+// ShortestNumText never uses an exponent, so very large and very small values are written out in
+// full. Zeros that belong to the whole part, as in 100, stay.
+void Tst_utilities::shortestNumText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal") << 1.5 << "1.5";
+    QTest::newRow("negative") << -99.0 << "-99";
+    QTest::newRow("whole with zeros") << 100.0 << "100";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("no binary digits shown") << 0.1 << "0.1";
+    QTest::newRow("large without exponent") << 3.6e13 << "36000000000000";
+    QTest::newRow("small without exponent") << 0.00001 << "0.00001";
+}
+
+void Tst_utilities::shortestNumText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortestNumText(value), expected);
+}
+
+// FormatAmount and FormatAmountOrEmpty differ for 0 alone. -999 has three digits, so its sign must
+// not bring in a separator.
+void Tst_utilities::formatAmount_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("amountOrEmpty");
+    QTest::newRow("zero") << qint64(0) << "0"
+                          << "";
+    QTest::newRow("no separator") << qint64(-999) << "-999"
+                                  << "-999";
+    QTest::newRow("first separator") << qint64(1000) << "1,000"
+                                     << "1,000";
+    QTest::newRow("negative") << qint64(-1234567) << "-1,234,567"
+                              << "-1,234,567";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << "9,223,372,036,854,775,807"
+                             << "9,223,372,036,854,775,807";
+}
+
+void Tst_utilities::formatAmount() {
+    QFETCH(qint64, value);
+    QFETCH(QString, amount);
+    QFETCH(QString, amountOrEmpty);
+    QCOMPARE(FormatAmount(value), amount);
+    QCOMPARE(FormatAmountOrEmpty(value), amountOrEmpty);
+    // An amount that fits an int must read back as itself.
+    if (value == ToInt(value)) QCOMPARE(CommaStrToInt(FormatAmount(value)), int(value));
+}
+
+// German groups digits with a point, so an amount formatted by the default locale would show here.
+void Tst_utilities::formatAmountIgnoresLocale() {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString amount = FormatAmount(-1234567);
+    const QString amountOrEmpty = FormatAmountOrEmpty(-1234567);
+    // Put back before the checks, because a failed check leaves the function at once.
+    QLocale::setDefault(before);
+    QCOMPARE(amount, QStringLiteral("-1,234,567"));
+    QCOMPARE(amountOrEmpty, QStringLiteral("-1,234,567"));
+}
+
+// FormatGrouped shows exactly the places asked for and rounds halves away from zero, while
+// FormatGroupedKeeping shows more places where the value has them, up to six. The halves here are
+// exact in binary.
+void Tst_utilities::formatGrouped_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("keeping");
+    QTest::newRow("whole") << 1234567.0 << 0 << "1,234,567"
+                           << "1,234,567";
+    QTest::newRow("more places than asked") << 119.11 << 0 << "119"
+                                            << "119.11";
+    QTest::newRow("negative") << -1234.5 << 0 << "-1,235"
+                              << "-1,234.5";
+    QTest::newRow("places filled") << 1234.5 << 2 << "1,234.50"
+                                   << "1,234.50";
+    QTest::newRow("half at the last place") << 1234.125 << 2 << "1,234.13"
+                                            << "1,234.125";
+    QTest::newRow("carry into a new group") << 999.5 << 0 << "1,000"
+                                            << "999.5";
+    QTest::newRow("zero") << 0.0 << 3 << "0.000"
+                          << "0.000";
+    QTest::newRow("at most six places") << 0.1234567 << 3 << "0.123"
+                                        << "0.123457";
+}
+
+void Tst_utilities::formatGrouped() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, grouped);
+    QFETCH(QString, keeping);
+    QCOMPARE(FormatGrouped(value, decimals), grouped);
+    QCOMPARE(FormatGroupedKeeping(value, decimals), keeping);
+}
+
 // CodePart and NamePart split at the first separator, which the rows show as a space, a colon and
 // a space. Without it both return the whole text, and a colon with no spaces is no separator.
 void Tst_utilities::codeAndNameParts_data() {
@@ -448,6 +583,50 @@
     // Wherever a separator is present, CodeNameText must rebuild the exact text from the two
     // parts, an empty name included, as in "12 : ".
     if (text.contains(kCodeNameSeparator)) QCOMPARE(CodeNameText(code, name), text);
+}
+
+// ParseItemCode reads the integer before the first space of the trimmed text, from a list item or
+// a typed code. A text that does not begin with a whole number is refused.
+void Tst_utilities::parseItemCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected"); // read only when ok
+    QTest::newRow("item") << "3 : パート" << true << 3;
+    QTest::newRow("leading space") << " 3" << true << 3;
+    QTest::newRow("spaces around") << "  12 " << true << 12;
+    QTest::newRow("name alone") << "パート" << false << 0;
+    QTest::newRow("colon without spaces") << "1:a" << false << 0;
+    QTest::newRow("decimal") << "2.5" << false << 0;
+    QTest::newRow("no code before the separator") << " : パート" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void Tst_utilities::parseItemCode() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    int code = -1;
+    QCOMPARE(ParseItemCode(text, code), ok);
+    if (ok) QCOMPARE(code, expected);
+}
+
+// The item texts put the code first, so ParseItemCode must read back the code each was made from.
+// That includes grades and marks without a name, and codes shown as 未登録.
+void Tst_utilities::itemTextsGiveBackTheirCodes() {
+    const auto givesBack = [](const QString &text, int expected) {
+        int code = -1;
+        return ParseItemCode(text, code) && code == expected;
+    };
+    for (int n = 0; n <= 3; ++n) {
+        QString text;
+        LineTypeText(n, text);
+        QVERIFY2(givesBack(text, n), qPrintable(text));
+    }
+    for (int n = 1; n <= 9; ++n) QVERIFY2(givesBack(SikakuText(n), n), qPrintable(SikakuText(n)));
+    for (int n = 1; n <= 6; ++n) QVERIFY2(givesBack(MarkText(n), n), qPrintable(MarkText(n)));
+    QVERIFY(givesBack(kCodeNone, 0));
+    QVERIFY(givesBack(LivingCodeText(5), 5));
+    QVERIFY(givesBack(ModelCodeText(12), 12));
 }
 
 // SplitField numbers fields from 1 and splits at every separator. So field 2 of "3 : パート" is ":",
@@ -701,7 +880,7 @@
 
 // JoinDate turns the parts into Ymd and Date, and rewrites Year as the four-digit western year
 // when it can. In western mode 30 is the last two-digit year read as 20xx and 31 the first read as
-// 19xx.
+// 19xx. A longer western year is the year itself, so 1930 and 2031 can be typed in full.
 void Tst_utilities::joinDate_data() {
     QTest::addColumn<int>("reki");
     QTest::addColumn<QString>("era");
@@ -737,6 +916,21 @@
                                             << "2"
                                             << "30" << false << ""
                                             << "2019";
+    QTest::newRow("western 1930 in full") << 0 << ""
+                                          << "1930"
+                                          << "12"
+                                          << "31" << true << "19301231"
+                                          << "1930";
+    QTest::newRow("western 2031 in full") << 0 << ""
+                                          << "2031"
+                                          << "1"
+                                          << "1" << true << "20310101"
+                                          << "2031";
+    QTest::newRow("western 1900 is no leap year") << 0 << ""
+                                                  << "1900"
+                                                  << "2"
+                                                  << "29" << false << ""
+                                                  << "1900";
     QTest::newRow("平成 31") << 1 << "平成"
                              << "31"
                              << "4"
@@ -923,6 +1117,20 @@
     QCOMPARE(int(G().gTodayDay), today.day());
 }
 
+// RefreshToday must overwrite the stored date and each of its parts, so all four start out stale.
+void Tst_utilities::refreshTodayReplacesStaleDate() {
+    G().gToday = QDate(2000, 2, 29);
+    G().gTodayYear = 2000;
+    G().gTodayMonth = 2;
+    G().gTodayDay = 29;
+    RefreshToday();
+    const QDate today = QDate::currentDate();
+    QCOMPARE(G().gToday, today);
+    QCOMPARE(int(G().gTodayYear), today.year());
+    QCOMPARE(int(G().gTodayMonth), today.month());
+    QCOMPARE(int(G().gTodayDay), today.day());
+}
+
 // NendoText names the year by the era in force on 1 January, so 2019 is 平成 31 and 1989 is 昭和 64.
 // Era years get two digits after the era name and a space. A year before the eras, or 0, comes
 // back as the plain number.
